A frequency file saved with Windows line endings is refused as Foreign at its header line, even when its header, words, counts and levels are all correct. Editors and checkouts that convert text files produce such copies easily, and the result wrongly suggests that the file is of another format. Please accept a file that uses "\r\n" throughout and deliver the same words, counts and levels as for its "\n" twin. The header line should settle which ending applies, and a file that mixes the two stays Foreign. A "\r\n" file that stops inside an entry's line ending should be Truncated. Results for "\n" files must not change.

After the announced count, the present header check accepts one thing only, namely a '\n' directly behind the digits. In a file with Windows line endings, read_number stops on the '\r', the comparison with '\n' fails, and the function returns FrequencyResult::Foreign. No entry is parsed, so take is never called. The check at the end of each entry has the same limit, because it also demands '\n' straight after the level. Relaxing the header alone would therefore just move the refusal to the first entry.

The result is misleading as well as inconvenient. Foreign is meant for a file of a different format, while this file has the right header and the right fields and differs only in how its lines end. A tool that converts text on checkout or on save is enough to cause that. The damage is also total, since the refusal happens before the first word is delivered.

The simplest remedy would be to skip an optional '\r' before every '\n'. I decide against it because it would also accept files in which the two endings are mixed. It would change the answer for a "\n" file with a stray '\r' in one entry, which is Foreign today. This reader is strict by design, and frequency.h says that badly formed lines are refused. A mixed file is more likely a sign of careless joining than of a clean conversion, so I want it to stay refused.

Instead, the header line decides. Once the count is read, detect_line_ending looks at the next byte and picks LineEnding::CrLf for a '\r' and LineEnding::Lf otherwise. Every entry must then end in the same way. This needs no setting and no new parameter, so the signature that ranker.cpp calls stays as it is. Stripping every '\r' from the buffer before parsing is another possibility, but it would hide a '\r' in the middle of an entry and so accept malformed text.

The matching itself has three outcomes rather than two, because the code after each entry already separates an early end from a wrong byte. At the end of the data it returns Truncated, and for any byte other than '\n' it returns Foreign. With a two-byte ending there is one more position where the data can stop, between '\r' and '\n'. A plain bool from match_line_ending would lose that distinction, so EndingMatch has Matched, Cut and Wrong, and the entry loop maps Cut to Truncated and Wrong to Foreign.

Take a file whose header announces 1 entry and ends in "\r\n", followed by "cat\t12\t3\r\n". Under the present lines, expected becomes 1, the next byte is '\r', and the result is Foreign without a call to take. Under the new lines, ending becomes CrLf, both bytes are consumed, and the entry is parsed. Its own "\r\n" matches, so take receives "cat" with length 3, count 12 and level 3. The number of entries then equals the announced 1, so the result should be Ok.

Now let the same file stop after the '\r' of its entry. The present lines again give Foreign, because they never get past the header. The new lines consume the '\r', find no byte after it, and report Cut, which becomes Truncated. If instead the header ends in '\n' and the entry is "cat\t12\t3\r\n", ending is Lf and the '\r' is a Wrong byte. That gives Foreign, as it does today. The opposite mixture, a "\r\n" header with an entry ending in a bare '\n', is Foreign both before and after.

The header keeps its own rule for an early end. A file that stops straight after the count is Foreign today because of the p == end test, and I keep that by treating anything except Matched as Foreign there. The same applies to a header that stops after its '\r'. Turning those cases into Truncated might be defensible, but it would alter a result for "\n" files, and this change is about line endings only.

Two nearby points need care. The file is opened with "rb", which hands over the bytes as stored, so the choice of ending does not depend on the platform's text translation. A short comment there is worthwhile, because switching to text mode would now affect this logic. The limit of 64 MiB also counts the additional '\r' bytes. With at most 4000000 entries plus the header, that is 4000001 extra bytes, so only a file already close to the limit could cross it by conversion. I leave MaxFileBytes alone.

A test should run the same entries once with '\n' and once with "\r\n", and expect Ok and identical calls to take from both. It should then pin down Foreign for both mixtures and for a '\r' that is followed by something other than '\n'. Truncated belongs to a "\r\n" file cut just before the '\r' of its last entry and to one cut just after it. The existing '\n' cases should pass untouched, since with LineEnding::Lf the new function makes the same two comparisons as the present lines.

@@ -2,6 +2,8 @@
  * Reads a word-frequency file whole into memory, checks its header line, then parses each "word,
  * tab, count, tab, level" line and hands it to the callback in file order. Parsing stops at the
  * first fault, and the result tells a missing file, a wrong format and an early end apart.
+ * Lines end in "\n" or in "\r\n"; the header line settles which, and a file that mixes the two
+ * is refused.
  */
 #include "frequency.h"
 
@@ -19,6 +21,13 @@
 // Upper bound on the line count the header may announce.
 constexpr unsigned long MaxLines = 4000000;
 
+// The line endings a file may use: "\n" or "\r\n".
+enum class LineEnding { Lf, CrLf };
+
+// What match_line_ending finds: the whole ending, the end of the data before the ending is
+// complete, or a byte that does not belong to the ending.
+enum class EndingMatch { Matched, Cut, Wrong };
+
 // Parses decimal digits from p and leaves p on the first non-digit. It fails when there are no
 // digits or the value exceeds limit; for example, "42\t" with limit 100 gives 42 with p on the
 // tab, while "101" fails at its third digit.
@@ -33,11 +42,33 @@
     return p > start;
 }
 
+// Picks the line ending from the byte at p without moving p. Only the choice is made here; whether
+// the ending is complete is left to match_line_ending.
+LineEnding detect_line_ending(const char* p, const char* end) {
+    return p < end && *p == '\r' ? LineEnding::CrLf : LineEnding::Lf;
+}
+
+// Consumes one line ending of the given kind and leaves p behind it when it matches. For example,
+// with CrLf a lone "\r" at the end of the data is Cut, while "\rx" and a bare "\n" are Wrong.
+EndingMatch match_line_ending(const char*& p, const char* end, LineEnding ending) {
+    if (ending == LineEnding::CrLf) {
+        if (p == end) return EndingMatch::Cut;
+        if (*p != '\r') return EndingMatch::Wrong;
+        ++p;
+    }
+    if (p == end) return EndingMatch::Cut;
+    if (*p != '\n') return EndingMatch::Wrong;
+    ++p;
+    return EndingMatch::Matched;
+}
+
 }  // namespace
 
 FrequencyResult read_frequency_file(
     const std::string& path,
     const std::function<void(const char*, size_t, uint32_t, uint8_t)>& take) {
+    // Binary mode hands over the bytes as stored, so the line ending is judged alike on every
+    // platform.
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return FrequencyResult::Missing;
     std::vector<char> text;
@@ -59,11 +90,13 @@
         return FrequencyResult::Foreign;
     p += magic_len;
     unsigned long expected = 0;
-    // The announced count must be followed directly by a newline; a space or other text after the
-    // digits is Foreign.
-    if (!read_number(p, end, MaxLines, expected) || p == end || *p != '\n')
+    // The announced count must be followed directly by a line ending; a space or other text after
+    // the digits is Foreign, and so is an early end here.
+    if (!read_number(p, end, MaxLines, expected)) return FrequencyResult::Foreign;
+    // The ending of the header line holds for the whole file.
+    const LineEnding ending = detect_line_ending(p, end);
+    if (match_line_ending(p, end, ending) != EndingMatch::Matched)
         return FrequencyResult::Foreign;
-    ++p;
     unsigned long lines = 0;
     while (p < end) {
         const char* word = p;
@@ -76,8 +109,11 @@
         if (len == 0 || p == end || *p++ != '\t' || !read_number(p, end, 0xFFFFFFFFul, count) ||
             p == end || *p++ != '\t' || !read_number(p, end, 100, level))
             return p >= end ? FrequencyResult::Truncated : FrequencyResult::Foreign;
-        if (p == end) return FrequencyResult::Truncated;
-        if (*p++ != '\n') return FrequencyResult::Foreign;
+        // A file that stops before or inside the line ending is Truncated; an ending other than
+        // the header's is Foreign.
+        const EndingMatch match = match_line_ending(p, end, ending);
+        if (match == EndingMatch::Cut) return FrequencyResult::Truncated;
+        if (match == EndingMatch::Wrong) return FrequencyResult::Foreign;
         // An extra line is refused before take sees it.
         if (++lines > expected) return FrequencyResult::Foreign;
         take(word, len, static_cast<uint32_t>(count), static_cast<uint8_t>(level));
